Flat-pattern contours have to run counter-clockwise, but some loops come out wrong. A narrow band whose outer edge is one arc and whose inner edge is split into several arcs can be judged to run the wrong way, so its contour is written clockwise. Separately, when a loop that touches itself at a corner has to be turned round, part of the outline that was already chained can be lost. The direction should follow the area the arcs really enclose, and turning a loop round should keep the chained elements. Loops that come out right today should stay as they are.

BuildContourElements chains the elements of a loop, takes the sign of twice_signed_area, and when that is negative asks chain_elements for a second chain whose first element is flipped. Both steps have a weakness. The sign can be wrong for loops with arcs, and the second search does not have to follow the path that the first one found.

The sign goes wrong because twice_signed_area replaces every arc by the two chords start to middle and middle to end. That underestimates the area below an arc, and the shortfall depends on how far the arc sweeps. One arc over half a turn loses much more than two quarter arcs over the same angle. When the two sides of a band are split differently, the errors do not cancel, and in a narrow band the difference can exceed the real area.

A half ring shows it. The outer side is one half circle of radius 10, the inner side is two quarter arcs of radius 9, and two short lines join them. Chained counter-clockwise, the outer chords contribute 200 measured from the centre, and the inner chords contribute about -229.1. The sum is about -29.1, so a chain that already runs correctly is turned to clockwise. The exact value is 19 pi, about 59.7. If the chain starts out clockwise, the sum is about 29.1 and the wrong direction is kept.

I want the exact area and not a finer polyline, because more chords only make the failing band narrower. The chords can stay, and each half of an arc adds the segment between its chord and the curve. Twice that segment is the squared radius times the sweep minus its sine, with the sign of the sweep. For the half ring the outer halves add about 114.2 and the inner halves take back about 25.4, which gives the 59.7.

The sweep of each half comes from atan2 of the cross and dot products of the two radii. I prefer this to subtracting the angles of the arc's two ends and correcting by a full turn according to a separate direction test. For a nearly flat arc that test rests on a tiny cross product, and a rounding error there would add almost a whole circle of a large radius. With atan2 the same error only changes a tiny contribution. The condition is that each half sweeps less than half a turn, which holds as long as middle lies halfway along the arc, as its name suggests and as the data probably guarantees.

Only elements of kind contour_arc should get this term. For a line, centre is the same point as middle, so there is nothing to add. For a circle, start and middle lie exactly opposite each other, and the sign of a half-turn sweep would depend on rounding. The chords of a circle cancel to zero today, and that can stay.

The second weakness is in turning round. With flip set, chain_elements searches from scratch, and it stops as soon as it is back at its starting point. Take two triangles that touch at (0, 0), run clockwise as (-2, 0), (0, 0), (2, 2), (2, 0), (0, 0), (-2, -2) and back to (-2, 0). The first search uses all six lines and the sum is -8. The second begins at (0, 0) with the first line flipped, goes through (-2, 0) and (-2, -2), and is back at (0, 0) after three lines. It counts as closed, and the other triangle is missing from the result without any error.

The chain already found is the right path, so it is enough to run it backwards: swap the ends of each element and reverse the order. I keep the first element in front and reverse only the rest, because the old search also put the flipped first element in front and went on with its neighbour, the last one. For a loop without a touching corner this gives the same sequence as before. That matters because the rotation afterwards takes the first element that touches the lowest-left corner, and another order could change where the contour begins. For the two triangles the sum becomes 8 with six lines.

With that, chain_elements no longer needs its flip parameter, and the second check for a missing chain goes away, since reversing a closed chain cannot fail. How the search picks elements and when it stops are unchanged. A loop whose first element starts at the touching corner is therefore still closed there by the first search. That is a question of which elements belong to the chain, not of its direction, and I leave it alone.

Tests should pin the half ring, once with the outer arc first and once with an inner arc first, and check that the resulting chain runs counter-clockwise. The two triangles should return six elements and run counter-clockwise. A clockwise square should still give the same elements in the same order. The comment about two unit half circles also needs new numbers, because their sum becomes 2 pi instead of 4.

@@ -41,8 +41,23 @@
     return e;
 }
 
-// Twice the signed area enclosed by the chain, each element taken as the
-// polyline start, middle, end: positive when the chain runs counter-clockwise.
+// Twice the signed area between the arc from a to b about centre and its
+// chord: positive when the arc runs counter-clockwise. The arc must sweep less
+// than half a turn.
+double twice_segment_area(const SPAposition& a, const SPAposition& b, const SPAposition& centre)
+{
+    const double ax = a.x() - centre.x();
+    const double ay = a.y() - centre.y();
+    const double bx = b.x() - centre.x();
+    const double by = b.y() - centre.y();
+    // The sweep carries its own sign, so a nearly flat arc whose direction is lost in rounding
+    // still adds next to nothing.
+    const double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return (ax * ax + ay * ay) * (sweep - std::sin(sweep));
+}
+
+// Twice the signed area enclosed by the chain, arcs taken with their full
+// bulge: positive when the chain runs counter-clockwise.
 double twice_signed_area(const std::vector<ContourElement>& chain)
 {
     // Measuring from a point of the chain instead of the origin keeps the products small for a
@@ -52,19 +67,34 @@
         return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
     };
     double sum = 0.0;
-    // The middle points bring in the bulge of arcs. Two half circles of radius 1 would enclose
-    // nothing by their ends alone; with the middles they give a square of area 2, so the sum is 4,
-    // or -4 when run clockwise.
-    for (const ContourElement& e : chain)
+    // The chords alone are not enough for arcs: in a narrow band whose two sides are split into
+    // different numbers of arcs, what the chords cut off can outweigh the band itself and turn the
+    // sign. With the segments, two half circles of radius 1 give the exact 2 pi, or -2 pi when run
+    // clockwise.
+    for (const ContourElement& e : chain) {
         sum += cross(e.start, e.middle) + cross(e.middle, e.end);
+        // Taken in halves, as an arc may sweep more than half a turn. A circle is left out: its
+        // halves are exactly half a turn, whose sign would be down to rounding.
+        if (e.kind == contour_arc)
+            sum += twice_segment_area(e.start, e.middle, e.centre) + twice_segment_area(e.middle, e.end, e.centre);
+    }
     return sum;
 }
 
-// The chain that starts with the first element (turned round when flip is
-// set) and each time goes on with the first unused element that starts where
-// the chain ends, else the first that ends there (turned round). Nothing when
-// no element continues an open chain.
-std::optional<std::vector<ContourElement>> chain_elements(const std::vector<ContourElement>& elements, bool flip)
+// The same closed chain run the other way. It still begins with the first
+// element, now turned round, and goes on from the last back to the second.
+std::vector<ContourElement> reversed_chain(std::vector<ContourElement> chain)
+{
+    for (ContourElement& e : chain)
+        e = reversed(e);
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
+// The chain that starts with the first element and each time goes on with the
+// first unused element that starts where the chain ends, else the first that
+// ends there (turned round). Nothing when no element continues an open chain.
+std::optional<std::vector<ContourElement>> chain_elements(const std::vector<ContourElement>& elements)
 {
     // Both grids get one position per element in the same order, so an index found in either is
     // also the index into elements and used.
@@ -78,7 +108,7 @@
     // Without this filter a search at the chain's end could return the element just appended,
     // which has an end there itself.
     const std::function<bool(int)> unused = [&](int i) { return !used[i]; };
-    std::vector<ContourElement> chain{flip ? reversed(elements.front()) : elements.front()};
+    std::vector<ContourElement> chain{elements.front()};
     used[0] = true;
     const SPAposition chain_start = chain.front().start;
     SPAposition chain_end = chain.front().end;
@@ -187,16 +217,14 @@
     // reads the first element.
     if (elements.size() < 2)
         return elements;
-    auto chain = chain_elements(elements, false);
+    auto chain = chain_elements(elements);
     if (!chain)
         return std::nullopt;
-    // A negative area means the chain runs clockwise. Starting again with the first element turned
-    // round makes the search follow the loop the other way: a unit square that summed to -2 then
-    // gives 2.
+    // A negative area means the chain runs clockwise: a unit square that summed to -2 gives 2 once
+    // turned round. The chain found is reversed as it stands, because a new search from the other
+    // side could close early where the loop touches itself and lose elements.
     if (twice_signed_area(*chain) < 0.0)
-        chain = chain_elements(elements, true);
-    if (!chain)
-        return std::nullopt;
+        chain = reversed_chain(std::move(*chain));
     std::size_t first = 0;
     for (std::size_t k = 0; k < chain->size(); ++k)
         if (distance_to_point((*chain)[k].start, corner) < tolerance ||
